The table tests do not guard hidden fields well. The key lists they hide are turned into sets without checking that every key was recognised, so a mistyped key leads to undefined behaviour instead of a clear failure. The table layout chosen through ComposeContent is compared only with no field hidden, so losing a room's hidden fields there would go unnoticed, and class, subject and room are never hidden. We want unrecognised keys reported as failures, and hand-written expectations for hidden fields across both days, for today alone and for each field by itself.

The tests build their hidden sets with FieldSet::FromKeys, which returns an std::optional because a name may be no field's key. All three places that do this put a star in front of the call and use the result at once. While the keys are spelled correctly that works, but it leaves the tests without a defined result in exactly the situation the optional exists for.

Take a mistyped key such as "representativ". FromKeys gives nullopt for it, and dereferencing that is undefined behaviour. The test may then run with whatever bits happen to be in memory, and the mismatch would show up later as a strange row, or not at all. With the new helper, the same input fails an expectation that prints the list of keys, so the cause stands in the test output.

The second weakness is in the comparison between ComposeContent and the direct call. It passes {{}, Layout::kTable}, so the hidden set is always empty there. If ComposeContent chose the table layout but forgot to hand options.hidden on, the result would still equal content and the check would pass. A room that leaves out fields would then see them in its table, and this check would not notice.

The third gap is which fields get hidden. The three sets name representative and teacher, then note, then hour and note. Class, subject and room are in none of them. FieldSet keeps its members as bits by their place in kFields, so a mistake that affects only one of those places can slip past these sets.

For the optional I write a small function, Hiding, that takes the keys, expects a value and returns the set. Calling value() instead of the star would be shorter, but it reports a bad_optional_access without saying which keys were wrong. ASSERT_TRUE does not fit either, because it returns without a value and so cannot stand in a function that returns a FieldSet. EXPECT_TRUE followed by value_or(FieldSet()) is defined in every case. After a failure the test goes on with nothing hidden, which may cause further mismatches, but the first message already names the keys.

For ComposeContent I considered comparing it with ComposeTable once more, this time with a hidden set. That alone would show that both calls agree, not that either of them hides anything. So I hide class and room in the existing two-day plan, go through ComposeContent, and write the expected HTML and body by hand. Where the next day's table is already checked by hand with hour and note hidden, a plain comparison of the two calls is enough, because content is pinned down just before it.

The two-day example shows what changes. Today's first entry holds 3, 7b, Frau Müller, Herr Roth, Mathe and B12. With class and room hidden its row keeps 3, Frau Müller, Herr Roth, Mathe and an empty note cell, and its line joins the first four of those. The day's news, which is an entry with only a note, must span five columns instead of seven. The next day's row keeps 1, an empty cell, KS, Englisch and the escaped note. Under the present check an implementation that dropped the set would pass; under the new one it would produce seven column heads and fail.

This case also covers both days under one set. A slip that hides fields in today's table but not in the next day's would give two different heads, and the expected text uses the same five-column head for both. The next day's room is a single blank, and with the room hidden that blank has no cell left to appear in.

For the single fields I add a test that hides each of the seven in turn from a plan with one entry today and no next day. The columns stand in a table of key, label and value written in the test, and the expected head, row and line are joined from all of them except the hidden one. I do not walk kFields for this, because the program walks it too, and a wrong label or order there would then be wrong on both sides and pass. The seven values all differ, so a swapped column is visible.

Hiding room, for instance, has to leave the heads Stunde, Klasse, Vertreter, Lehrer, Fach and Hinweis, and the line 3 · 7b · TZ · RW · Mathe · n. Since each pass goes through ComposeContent with an empty next day, it also settles that a plan with only today's entries has no second heading, and that its body ends with the entry's line. The hidden key is attached to both expectations, so a failure says which field it concerns.

Two edge cases belong with the single rows. If the only value of an entry is in a hidden field, such as TZ with representative and teacher hidden, nothing shown has text, so the row is five empty cells and the line is the dash. And when the note is hidden beside other values, it must simply disappear: 3, 7b and TZ stay, followed by three empty cells, and the line has no trailing separator. The neighbouring case covers only a note that stands alone.

I leave out two inputs whose outcome the declarations do not settle. One is an entry with a note and a value only in a hidden field, where it is open whether the note still counts as alone. The other is a set that hides all seven fields. Fixing an expectation for either would be a guess about intended behaviour, and that decision should come first.

The rest is upkeep. The test uses std::optional by name, so it includes the header itself, and the opening comment mentions the hidden fields in both days and the test that hides one field at a time. The next day's entries get a name in the last test, because two calls now need them. The expectations already present keep their texts, and the program itself needs no change, since ComposeOptions already documents hidden as the columns to leave out.

@@ -1,12 +1,14 @@
 /*
  * Compares the table layout's HTML and plain body with texts written out by hand. One test
- * composes both days, one appends single rows to a fresh piece to show hidden fields, notes alone,
- * escaping and blanks, and one covers a plan without today's entries and a plan without any.
+ * composes both days, with every field and with two hidden, one appends single rows to a fresh
+ * piece to show hidden fields, notes alone, escaping and blanks, one hides each field by itself in
+ * a plan for today alone, and one covers a plan without today's entries and a plan without any.
  */
 #include "plan/table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     "<th>Fach</th><th>Raum</th><th>Hinweis</th></tr></thead><tbody>";
 const std::string kNextDay = "<br><b>Vertretung - N\xC3\xA4"s + "chster Tag</b>";
 const std::string kNextDayPlain = "**Vertretung - N\xC3\xA4"s + "chster Tag**";
+
+// The set of the fields with these keys. A key that is no field's fails the test and hides nothing.
+FieldSet Hiding(const std::vector<std::string>& keys) {
+  const std::optional<FieldSet> set = FieldSet::FromKeys(keys);
+  EXPECT_TRUE(set.has_value()) << testing::PrintToString(keys);
+  return set.value_or(FieldSet());
+}
 
 TEST(TableTest, BothDaysTablesAndLines) {
   const Entries today = {{"3", "7b", "Frau M\xC3\xBCller", "Herr Roth", "Mathe", "B12", ""},
@@ -52,11 +61,32 @@
   // Choosing the table layout through ComposeContent has to give the same content as the direct
   // call.
   EXPECT_EQ(ComposeContent(today, nextDay, {{}, Layout::kTable}), content);
+
+  // The hidden fields have to reach both days' tables that way too.
+  const event::MessageContent fewer =
+      ComposeContent(today, nextDay, {Hiding({"class", "room"}), Layout::kTable});
+  const std::string fewerHead =
+      "<table><thead><tr><th>Stunde</th><th>Vertreter</th><th>Lehrer</th><th>Fach</th>"
+      "<th>Hinweis</th></tr></thead><tbody>";
+  EXPECT_EQ(fewer.formattedBody,
+            "<b>Vertretung - Heute</b>" + fewerHead +
+                "<tr><td>3</td><td>Frau M\xC3\xBCller</td><td>Herr Roth</td><td>Mathe</td>"
+                "<td></td></tr>"
+                "<tr><td colspan=\"5\">Die 6. Stunde endet heute um 12:50 Uhr.</td></tr>"
+                "</tbody></table>" +
+                kNextDay + fewerHead +
+                "<tr><td>1</td><td></td><td>KS</td><td>Englisch</td>"
+                "<td>Buch &amp; Heft</td></tr></tbody></table>");
+  EXPECT_EQ(fewer.body,
+            "**Vertretung - Heute**\n"
+            "3 \xC2\xB7 Frau M\xC3\xBCller \xC2\xB7 Herr Roth \xC2\xB7 Mathe\n"
+            "Die 6. Stunde endet heute um 12:50 Uhr.\n\n" +
+                kNextDayPlain + "\n1 \xC2\xB7 KS \xC2\xB7 Englisch \xC2\xB7 Buch & Heft");
 }
 
 TEST(TableTest, RowsAndLines) {
-  const FieldSet names = *FieldSet::FromKeys(std::vector<std::string>{"representative", "teacher"});
-  const FieldSet note = *FieldSet::FromKeys(std::vector<std::string>{"note"});
+  const FieldSet names = Hiding({"representative", "teacher"});
+  const FieldSet note = Hiding({"note"});
   // Hiding two of the seven fields leaves a note alone spanning 5 columns; with the note hidden,
   // the same entry gets six empty cells and the dash. The s after the literal with \0 keeps what
   // follows the NUL. In that case "\r\n" gives two blanks in the plain line, but a \r and one br
@@ -82,6 +112,16 @@
        note,
        "<tr><td></td><td></td><td></td><td></td><td></td><td></td></tr>",
        "\xE2\x80\x93"},
+      {"a hidden note beside shown values",
+       {"3", "7b", "TZ", "", "", "", "n"},
+       note,
+       "<tr><td>3</td><td>7b</td><td>TZ</td><td></td><td></td><td></td></tr>",
+       "3 \xC2\xB7 7b \xC2\xB7 TZ"},
+      {"a value in a hidden field alone",
+       {"", "", "TZ", "", "", "", ""},
+       names,
+       "<tr><td></td><td></td><td></td><td></td><td></td></tr>",
+       "\xE2\x80\x93"},
       {"escaped cells, line breaks as <br>, one line in the body",
        {"1\n2", "<5a>", "", "", "\"E\" & 'F'", "", "a\r\nb\tc\0d"s},
        {},
@@ -111,10 +151,42 @@
   }
 }
 
+TEST(TableTest, OnlyTodayAndEachFieldHidden) {
+  const Entries today = {{"3", "7b", "TZ", "RW", "Mathe", "B12", "n"}};
+  // Written out rather than taken from kFields, which the program itself walks.
+  const struct {
+    std::string key, label, value;
+  } columns[] = {
+      {"hour", "Stunde", "3"},
+      {"class", "Klasse", "7b"},
+      {"representative", "Vertreter", "TZ"},
+      {"teacher", "Lehrer", "RW"},
+      {"subject", "Fach", "Mathe"},
+      {"room", "Raum", "B12"},
+      {"note", "Hinweis", "n"},
+  };
+  for (const auto& gone : columns) {
+    std::string head, row, line;
+    for (const auto& column : columns) {
+      if (column.key == gone.key) continue;
+      head += "<th>" + column.label + "</th>";
+      row += "<td>" + column.value + "</td>";
+      line += (line.empty() ? "" : " \xC2\xB7 ") + column.value;
+    }
+    const event::MessageContent content =
+        ComposeContent(today, {}, {Hiding({gone.key}), Layout::kTable});
+    EXPECT_EQ(content.formattedBody, "<b>Vertretung - Heute</b><table><thead><tr>" + head +
+                                         "</tr></thead><tbody><tr>" + row +
+                                         "</tr></tbody></table>")
+        << gone.key;
+    EXPECT_EQ(content.body, "**Vertretung - Heute**\n" + line) << gone.key;
+  }
+}
+
 TEST(TableTest, OnlyTheNextDayAndHiddenHeads) {
-  const FieldSet hidden = *FieldSet::FromKeys(std::vector<std::string>{"hour", "note"});
-  const event::MessageContent content =
-      ComposeTable({}, Entries{{"1", "9a", "A", "B", "C", "D", "E"}}, hidden);
+  const FieldSet hidden = Hiding({"hour", "note"});
+  const Entries nextDay = {{"1", "9a", "A", "B", "C", "D", "E"}};
+  const event::MessageContent content = ComposeTable({}, nextDay, hidden);
   EXPECT_EQ(content.formattedBody,
             kNextDay +
                 "<table><thead><tr><th>Klasse</th><th>Vertreter</th><th>Lehrer</th><th>Fach</th>"
@@ -123,6 +195,7 @@
   // Without today's table the body starts right at the next day's heading, its leading line breaks
   // trimmed, while the HTML keeps the br tag before that heading.
   EXPECT_EQ(content.body, kNextDayPlain + "\n9a \xC2\xB7 A \xC2\xB7 B \xC2\xB7 C \xC2\xB7 D");
+  EXPECT_EQ(ComposeContent({}, nextDay, {hidden, Layout::kTable}), content);
   // A plan without entries gets no heading or table, and its format is empty along with both
   // bodies.
   EXPECT_EQ(ComposeTable({}, {}, {}), (event::MessageContent{"m.text", "", "", ""}));
